The layout of the simulated angle packets is hard to read and to change. Every field position is a hand-counted number. The 47-byte RCV03 packet is filled from two functions that each leave holes for the other, and the status bytes are assembled aside and copied into a different place for each format. Inserting or moving a field means recounting every later position, and a slip silently overwrites a neighbour. Each format should read as a sequence of fields in the order they are sent, with RCV03 in one place. The bytes sent must stay exactly as they are for each format.

The small writers take a raw pointer, and the caller works out where each field goes. In iBuildAnglePacket that gives expressions such as out + 16 for the azimuth rate of format 1 and out + 5 for the same rate in the formats handled further down. Nothing ties a number to the width of the field before it. The reader has to know that an angle takes two bytes and a 21-bit position three, and then check every sum by hand.

Format 1 is the worst case. iBuildAnglePacket writes the main angles at bytes 2..5 and the axis rates at 16..19, then calls putShipboard, then copies the status to bytes 26..31. putShipboard writes everything around those ranges, and its comment has to list the bytes that it leaves to the caller. To learn the order of the RCV03 packet I have to interleave two functions in my head, and an additional field would shift numbers in both.

The status bytes have a related problem. putStatus fills six bytes, but the 8-byte packet of format 3 has room for only two of them. So the present code builds all six in a local array and copies either two or six, at one of three destinations. For format 3 the mode byte, the signal generator level and the time tag are computed and then thrown away.

What helps me is that the layouts are already contiguous. In format 1, after a zero byte 1, the two main angles take 2..5, the five further angles 6..15, the axis rates 16..19, the attitude rates 20..25, the status 26..31, the two positions 32..37, the height 38..39 and the velocities 40..45. The end byte is the 47th, at index 46. There is one unused byte at the front and no gap inside, so writing the fields in sequence reproduces every offset.

I therefore introduce a small FieldCursor that holds the next free byte. Its take function hands out n bytes and advances by n. Each writer takes the width of its own field, so the width is stated once, beside the code that fills it. A layout then becomes a list of calls, and the position of a field follows from the calls before it.

Named constants for the offsets are the obvious alternative. They would document the numbers, but somebody would still count them, and inserting a field would still mean renumbering all that follow. A table of field descriptors is another option, but the fields come from members of different types with different encodings, so it would need either member offsets and type codes or a function per row. For a handful of formats, plain calls in order are easier to read and keep the compiler's type checks.

For the status I split the function where the formats differ. putStatusBits writes SA and SB, and putStatus calls it and goes on with SM, SL and the tag. Format 3 calls the first, while the other formats call the second. The local array and the three memcpy calls then have no purpose. Inside putStatus the mode byte becomes b[0] and the level b[1], because its pointer now starts after SA and SB, and the tag takes two more bytes.

putRcv03 replaces putShipboard and owns the whole body of format 1. It starts by taking one byte that it leaves alone, which stays zero because iBuildAnglePacket clears the buffer first. After that it lists the fields in sending order, including the main angles, the axis rates and the status that used to come from the caller. The start and end bytes stay in iBuildAnglePacket, which sets them for every format.

The shorter formats keep their present flow: two angles, then an early return for format 3, then the rates and the status, and the DualSys bytes for format 6. The cursor starts at out + 1, so the angles land on 1 and 3, the rates on 5 and 7, and the status on 9..14. D0..D3 follow at 15..18, as they do now. The program expects a 24-byte packet for format 6, so bytes 19..22 remain zero before the end byte, and I say so in a comment because sequential code would otherwise suggest that the packet is full.

Take a format 1 packet with iLat equal to 0x40000000. Today putPos21 is called with b + 32 and stores 0x00, 0x00, 0x20 in bytes 32, 33 and 34. With the cursor, the zero byte, seven angles, five rates and six status bytes take 1 + 14 + 10 + 6 = 31 bytes from index 1 on, so the latitude again starts at 32 and gets the same three values. The longitude follows at 35, which is the number written out by hand today.

For the status, take a word with radiate and low airflow set and nothing else. SA is 0x01 | 0x20, which is 0x21. In format 3 it is built in the local array today and copied to byte 5, whereas afterwards it is written there directly, because the two angles have used bytes 1..4. In format 2 it lands on byte 9 both ways. A level of 30 with a maximum of 100 gives 70, and in format 2 that goes to byte 12 before and after, as the fourth status byte.

Some arithmetic looks uneven, and I leave it as it is. The attitude rates are rounded without a limit, while the height and the velocities go through clampedRound, and the axis rates are truncated through 16 bits. Harmonising these would alter what the processor receives for large values, which is a separate decision from how the layout is expressed. The same expressions move over with only their destination replaced. The cleared flag bit in putFlagged14 also stays, so an odd count of 101 still goes out as 100.

The cursor does no bounds checking, and neither do the present writers. Each format still has a fixed number of fields, so the total does not depend on the data. I considered checking that the cursor ends exactly at the end byte, but format 6 deliberately stops short, so such a check would need its own exception. iBuildAnglePacket keeps its signature and its return values, so callers in the program need no change, and an unsupported format still returns 0 before a cursor exists.

A test should pin absolute positions, because sequential writing can shift everything after one mistake. For format 1 I would give every field a distinct value and compare all 47 bytes, including the zero at index 1 and the end byte. For format 3 I would check that bytes 5 and 6 hold SA and SB and that byte 7 is still 0xFF, which shows that the longer status did not spill over. For format 6 I would check D0..D3 at 15..18 and the four zeros behind them.

@@ -11,17 +11,27 @@
 
 // Turns the state that pedSimStep leaves in the shared record into the bytes sent back over the
 // link. iBuildAnglePacket clears the buffer, sets the start and end bytes and has small writers
-// fill fixed offsets; iBuildQBitePacket spreads configured items over 7-bit groups;
+// append the fields in wire order; iBuildQBitePacket spreads configured items over 7-bit groups;
 // buildTimePacket formats a clock that iClockDrift pulls off the true time. The builders only read
 // the record.
 constexpr double COUNTS_PER_DEG_S = PED_RATE_COUNTS;
 
-void putAngle14(uint8_t *b, uint16_t angle) { pedPutAngle14(b, angle); }
-void putCount14(uint8_t *b, int n) { pedPutCount14(b, n); }
+// Write position in an angle packet. A writer takes the bytes of its field, so the next field
+// follows directly behind it and the order of the calls is the layout.
+struct FieldCursor {
+  uint8_t *next;
+  uint8_t *take(int n) {
+    next += n;
+    return next - n;
+  }
+};
+
+void putAngle14(FieldCursor &c, uint16_t angle) { pedPutAngle14(c.take(2), angle); }
+void putCount14(FieldCursor &c, int n) { pedPutCount14(c.take(2), n); }
 
 // Rate as its count truncated toward zero to 16 bits.
-void putRate14(uint8_t *b, float rate) {
-  putCount14(b, static_cast<int16_t>(static_cast<int32_t>(rate * COUNTS_PER_DEG_S)));
+void putRate14(FieldCursor &c, float rate) {
+  putCount14(c, static_cast<int16_t>(static_cast<int32_t>(rate * COUNTS_PER_DEG_S)));
 }
 
 // Count rounded to nearest and kept within -8192..8191.
@@ -33,14 +43,16 @@
 }
 
 // Attitude rate and velocity fields carry a flag in bit 0 of the low byte: sent clear.
-void putFlagged14(uint8_t *b, int n) {
-  putCount14(b, n);
+void putFlagged14(FieldCursor &c, int n) {
+  uint8_t *b = c.take(2);
+  pedPutCount14(b, n);
   // Odd counts move down by one: 101 goes out as 100, -1 as -2.
   b[0] &= 0x7E;
 }
 
 // 32-bit binary angle in three 7-bit bytes.
-void putPos21(uint8_t *b, uint32_t a) {
+void putPos21(FieldCursor &c, uint32_t a) {
+  uint8_t *b = c.take(3);
   // The low 11 bits are dropped and the rest goes low group first: 0x40000000 becomes 0x00, 0x00,
   // 0x20.
   b[0] = (a >> 11) & 0x7F;
@@ -50,8 +62,9 @@
 
 uint8_t bitIf(bool on, int bit) { return on ? static_cast<uint8_t>(1u << bit) : 0; }
 
-// SA, SB, SM, SL and the time tag into b[0..5]; RCV01 uses b[0..1] only.
-void putStatus(const ped_sim_shm *p, uint8_t *b) {
+// SA and SB, the only status bytes of RCV01.
+void putStatusBits(const ped_sim_shm *p, FieldCursor &c) {
+  uint8_t *b = c.take(2);
   int32_t st = p->iStatusBits;
   // Bits 5 and 6 here and bit 0 of the next byte are set while their status bit is clear, so
   // radiate with low airflow gives 0x01 | 0x20.
@@ -60,17 +73,25 @@
          bitIf(!(st & ANT_ST_LOW_AIRFLOW), 6);
   b[1] = bitIf(!(st & ANT_ST_MAG_CURRENT), 0) | bitIf(p->iPwbwState & 2, 1) | bitIf(st & ANT_ST_TRLOCAL, 3) |
          bitIf(st & ANT_BIT_TRPOWER, 4) | bitIf(p->iPwbwState & 1, 5) | bitIf(st & ANT_ST_SHUTDOWN, 6);
-  b[2] = bitIf(st & ANT_BIT_SIGCW, 0) | bitIf(st & ANT_BIT_SIGGEN, 1) | bitIf(st & ANT_ST_SIGFAULT, 2) |
+}
+
+// SA, SB, SM, SL and the time tag: the six status bytes of the other formats.
+void putStatus(const ped_sim_shm *p, FieldCursor &c) {
+  putStatusBits(p, c);
+  int32_t st = p->iStatusBits;
+  uint8_t *b = c.take(2);
+  b[0] = bitIf(st & ANT_BIT_SIGCW, 0) | bitIf(st & ANT_BIT_SIGGEN, 1) | bitIf(st & ANT_ST_SIGFAULT, 2) |
          static_cast<uint8_t>((p->iReportModeState & 7) << 4);
   // The level travels as its distance below the maximum: level 30 of 100 is sent as 70.
-  b[3] = static_cast<uint8_t>((p->Setup.isiggen_max - p->iSigGenLevel) & 0x7F);
+  b[1] = static_cast<uint8_t>((p->Setup.isiggen_max - p->iSigGenLevel) & 0x7F);
   // The tag is the time of the step that produced the angles, not of the sending; 0x12345 goes out
   // as 0x2345.
-  pedPutTag14(b + 4, p->iStepTimeMs);
+  pedPutTag14(c.take(2), p->iStepTimeMs);
 }
 
 // D0..D3 of RCV05.
-void putDualSys(const ped_sim_shm *p, uint8_t *b) {
+void putDualSys(const ped_sim_shm *p, FieldCursor &c) {
+  uint8_t *b = c.take(4);
   auto w = [p](int offset) { return p->iExtStatus[dualsys_word(offset)]; };
   // Bit 2 takes word 520 while word 480 is set and word 496 while it is clear.
   b[0] = bitIf(w(524), 0) | bitIf(w(488), 1) | bitIf((w(496) && !w(480)) || (w(520) && w(480)), 2) |
@@ -81,23 +102,29 @@
   b[3] = static_cast<uint8_t>(p->iPolarState & 3) | bitIf(p->iStatusBits & ANT_BIT_POLAR, 3);
 }
 
-// Writes at absolute offsets of the 47-byte packet and leaves bytes 2..5, 16..19 and 26..31 to the
-// caller.
-void putShipboard(const ped_sim_shm *p, uint8_t *b) {
-  putAngle14(b + 6, p->iAz2);
-  putAngle14(b + 8, p->iEl2);
-  putAngle14(b + 10, p->iPitch);
-  putAngle14(b + 12, p->iRoll);
-  putAngle14(b + 14, p->iHeading);
-  putFlagged14(b + 20, static_cast<int>(std::floor(p->fPitchRate * COUNTS_PER_DEG_S + 0.5)));
-  putFlagged14(b + 22, static_cast<int>(std::floor(p->fRollRate * COUNTS_PER_DEG_S + 0.5)));
-  putFlagged14(b + 24, static_cast<int>(std::floor(p->fHeadingRate * COUNTS_PER_DEG_S + 0.5)));
-  putPos21(b + 32, p->iLat);
-  putPos21(b + 35, p->iLon);
-  putCount14(b + 38, clampedRound(p->fHeight));
-  putFlagged14(b + 40, clampedRound(p->fVelEast * 100.0));
-  putFlagged14(b + 42, clampedRound(p->fVelNorth * 100.0));
-  putFlagged14(b + 44, clampedRound(p->fVelUp * 100.0));
+// RCV03, everything between the start and the end byte of the 47-byte packet.
+void putRcv03(const ped_sim_shm *p, FieldCursor &c) {
+  // Byte 1 is unused and stays zero.
+  c.take(1);
+  putAngle14(c, p->iAzPos);
+  putAngle14(c, p->iElPos);
+  putAngle14(c, p->iAz2);
+  putAngle14(c, p->iEl2);
+  putAngle14(c, p->iPitch);
+  putAngle14(c, p->iRoll);
+  putAngle14(c, p->iHeading);
+  putRate14(c, p->fAzRate);
+  putRate14(c, p->fElRate);
+  putFlagged14(c, static_cast<int>(std::floor(p->fPitchRate * COUNTS_PER_DEG_S + 0.5)));
+  putFlagged14(c, static_cast<int>(std::floor(p->fRollRate * COUNTS_PER_DEG_S + 0.5)));
+  putFlagged14(c, static_cast<int>(std::floor(p->fHeadingRate * COUNTS_PER_DEG_S + 0.5)));
+  putStatus(p, c);
+  putPos21(c, p->iLat);
+  putPos21(c, p->iLon);
+  putCount14(c, clampedRound(p->fHeight));
+  putFlagged14(c, clampedRound(p->fVelEast * 100.0));
+  putFlagged14(c, clampedRound(p->fVelNorth * 100.0));
+  putFlagged14(c, clampedRound(p->fVelUp * 100.0));
 }
 
 } // namespace
@@ -108,29 +135,22 @@
   memset(out, 0, static_cast<size_t>(length));
   out[0] = PED_START_ANGLE;
   out[length - 1] = PED_END;
-  // putStatus fills all six bytes, but the 8-byte packet of format 3 has room for two, so they are
-  // built aside and copied by format.
-  uint8_t status[6];
-  putStatus(p, status);
+  FieldCursor c{out + 1};
   if (format == 1) {
-    putAngle14(out + 2, p->iAzPos);
-    putAngle14(out + 4, p->iElPos);
-    putRate14(out + 16, p->fAzRate);
-    putRate14(out + 18, p->fElRate);
-    putShipboard(p, out);
-    memcpy(out + 26, status, sizeof status);
+    putRcv03(p, c);
     return length;
   }
-  putAngle14(out + 1, p->iAzPos);
-  putAngle14(out + 3, p->iElPos);
+  putAngle14(c, p->iAzPos);
+  putAngle14(c, p->iElPos);
   if (format == 3) {
-    memcpy(out + 5, status, 2);
+    putStatusBits(p, c);
     return length;
   }
-  putRate14(out + 5, p->fAzRate);
-  putRate14(out + 7, p->fElRate);
-  memcpy(out + 9, status, sizeof status);
-  if (format == 6) putDualSys(p, out + 15);
+  putRate14(c, p->fAzRate);
+  putRate14(c, p->fElRate);
+  putStatus(p, c);
+  // The bytes of format 6 between D3 and the end byte stay zero.
+  if (format == 6) putDualSys(p, c);
   return length;
 }
 
